The ANSI bulletin shows each question's votes but gives no sign of where they come from. Its boxes don't say who created a question, when, whether it is mandatory or whether answers may be added, and no visible line tells when the results were read. A caller looking at a saved bulletin cannot judge how old the figures are. Show the reading time beneath the board's name, and the known details at the foot of each question's box, including boxes without votes. Creators' names must stay out when the page hides them, unknown details should take no space, and the borders must stay aligned.

The bulletin is a file that outlives the moment it is made. A sysop writes it once, and callers may read it weeks later. At present results_ansi puts the board's name at the top, when there is one, and then one box per question. Nothing in that visible sequence carries a date, although ResultsPage has a generated field that holds the moment when the results were read. That field probably reaches only the SAUCE record, which viewers read but callers do not see.

The second gap is inside the box. write_question receives a whole QuestionTally, and that struct holds creator, created, allow_add and mandatory next to the votes. The function takes no page settings, so it could not honour show_creators even if it printed a name. The page promises that show_creators set to false means no creator's name anywhere, so the setting has to travel down together with the new text.

I put the details at the foot of the box, just before the TOTAL line that closes it. Everything above that point then keeps its order, and the votes stay directly under the question. The details follow the branch for questions without votes as well, because the creator and the options are known before anyone votes. A light rule separates them from whatever stands above, drawn with the same left and right joints that the box already uses for its answer heading.

For the content I use two labelled rows. "Created" holds the creator and the creation time, and "Options" holds "mandatory" and "answers may be added". A row per fact would be simpler, but it would make a box up to four rows taller plus the rule, and a bulletin is read on a small text screen. Two rows cover the usual case, and a row with nothing to say is dropped.

Combining facts in a row raises the question of width. The box has 63 columns inside. One goes to the blank before the label, nine to the label column and one stays free at the right border, which leaves 52 for the value. "by " plus the name, ", " and a 24-character time fit as long as the name has at most 23 characters. A longer name needs a second row.

I don't want to break that value at an arbitrary blank, because the time itself contains blanks and could be split between its day and its clock. Instead the value is kept as a list of parts, and a part moves to a new row as a whole when it does not fit behind the previous one. Later rows leave the label column blank, so the values stay below each other.

Take a question created by SYSOP on 5 December 1994 at 14:03:07 local time, with neither option set. Today its box goes straight from the answers to the TOTAL line. With the new code a rule comes first, and then a row with the label "Created" and the value "by SYSOP, Mon Dec 05 14:03:07 1994". That value has 34 characters, so with the leading blank and the label column it takes 44 of the 63 columns, and the padding fills the other 19.

Now take a name of 35 characters. "by " and the name make 38, and adding the separator and the time would give 64, which is more than 52. The name therefore stands on the first row and the complete time on the second. If show_creators is false for the same question, the time is the only part and sits alone on a single row, with no trace of the name.

The creation time comes from creation_time_text, which is declared in a header this code already includes. It writes local time followed by a line feed. That line feed must not reach the writer's put, because control codes in record text come out as "?" there and every date would end in a question mark. A small moment_text helper strips it, so no caller of the helper has to remember this.

For the heading I use the same helper instead of iso_8601_utc. That function gives UTC in a form meant for machines, and a reader would then compare a UTC heading with local creation times inside the boxes. The price is a conversion of page.generated to 32 unsigned bits, which holds until 2106. The creation times in the records have the same limit, so the bulletin gains no new one.

The heading needs centring, and the board's name already has that calculation inline: cut to 65 columns, then half of the remaining room as blanks. I move it into a heading_line function and use it for both lines. A board name gets the same bytes as before, since the cut, the margin and the colour are unchanged. "Results as of " and the time have 38 characters together, so the margin is 13 columns after the indent.

Missing data needs a rule for each field. A creator that is empty or consists only of blanks is left out, as "by" with nothing after it would look broken. A created value of 0 is what a default tally holds and would otherwise show as a date around 1970, so it counts as unknown. The same goes for a generated time of 0 or below. If a question has no detail at all, neither the rule nor a row appears and its box looks the way it does now.

The new rows go through box_line and border, and the heading through heading_line, and each of these ends its line with end_line. This matters because the SAUCE record states the number of lines, and a line end added straight to the output would probably be missed in that count. It also means that odd bytes in a creator's name are handled in the same place as those in the question, one byte for one column, so they cannot move a border.

Tests should pin down the promise about names first: a tally with a creator and show_creators set to false must give a bulletin without that name but still with the creation time. Beyond that, I would check a name of 23 characters against one of 24, since that is where the time moves to its own row, and a question without votes that still shows its details. A tally without any details should give a box with no extra rule. The board's name should remain the first heading, with the reading time below it, or the reading time alone when the name is empty. Any existing check that compares a complete bulletin byte for byte would need its expected text reviewed, because the added lines are the purpose of the change.

@@ -1,7 +1,9 @@
 // The door's boxed results layout as an ANSI bulletin: box 65 columns wide,
 // indented by 5, with a two-column shadow, one box per question. Every line
 // of the box is built to its width, so a long question or an odd count
-// cannot push a border out of its column.
+// cannot push a border out of its column. A heading says when the results
+// were read, and each box ends with what is known of the question itself:
+// who created it, when, and its options.
 #include <cstdio>
 
 #include "common/results_math.h"
@@ -16,6 +18,12 @@
 // exactly this many.
 constexpr int BoxInside = 63;
 const char* const Indent = "     ";
+
+// The details at the foot of a box: a label column, so that the values stand below each other, and
+// the room for a value. One blank goes before the label and one stays free at the right border,
+// which leaves 52 columns.
+constexpr std::size_t DetailLabelWidth = 9;
+constexpr std::size_t DetailValueWidth = BoxInside - 2 - DetailLabelWidth;
 
 // ANSI's colour numbers for PC colours 0-7 (ANSI puts red first, the PC blue).
 constexpr int ansi_of_pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -85,6 +93,14 @@
   w.end_line();
 }
 
+// A line centred above the boxes, cut to their 65 columns. It has no borders and no shadow.
+void heading_line(AnsiWriter& w, int colour, const std::string& text) {
+  constexpr std::size_t width = BoxInside + 2;
+  const std::string shown = text.substr(0, width);
+  w.put(colour, std::string(Indent) + std::string((width - shown.size()) / 2, ' ') + shown);
+  w.end_line();
+}
+
 // The question across as many lines as it needs, broken at blanks.
 std::vector<std::string> question_lines(const std::string& question) {
   // 61 columns: the caller puts one blank before the line, which leaves one free at the right
@@ -104,7 +120,74 @@
   return lines;
 }
 
-void write_question(AnsiWriter& w, const QuestionTally& q) {
+// A moment as "Mon Dec 05 14:03:07 1994", in local time. The line feed that creation_time_text
+// puts at the end is taken off, because AnsiWriter::put would show it as "?".
+std::string moment_text(std::uint32_t moment) {
+  char buffer[32];
+  creation_time_text(moment, buffer);
+  std::string text = buffer;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// One labelled entry at the foot of a box. Its parts are shown separated by commas.
+struct Detail {
+  std::string label;
+  std::vector<std::string> parts;
+};
+
+// What is known of the question besides its votes. Unknown facts are left out, and so is an entry
+// without any part.
+std::vector<Detail> question_details(const QuestionTally& q, bool show_creator) {
+  Detail created{"Created", {}};
+  // A name of blanks alone would leave a "by" with nothing after it.
+  if (show_creator && q.creator.find_first_not_of(' ') != std::string::npos) {
+    created.parts.push_back("by " + q.creator);
+  }
+  if (q.created != 0) created.parts.push_back(moment_text(q.created));
+
+  Detail options{"Options", {}};
+  if (q.mandatory) options.parts.push_back("mandatory");
+  if (q.allow_add) options.parts.push_back("answers may be added");
+
+  std::vector<Detail> details;
+  for (const Detail& detail : {created, options}) {
+    if (!detail.parts.empty()) details.push_back(detail);
+  }
+  return details;
+}
+
+// The parts on as few lines as their order allows. A part that does not fit behind the one before
+// it starts a new line as a whole, so a date is never broken at one of its blanks.
+std::vector<std::string> packed_lines(const std::vector<std::string>& parts, std::size_t width) {
+  const std::string separator = ", ";
+  std::vector<std::string> lines;
+  for (const std::string& part : parts) {
+    if (!lines.empty() && lines.back().size() + separator.size() + part.size() <= width) {
+      lines.back() += separator + part;
+    } else {
+      lines.push_back(part);
+    }
+  }
+  return lines;
+}
+
+// The details below a light rule; nothing at all, not even the rule, when there are none.
+void write_details(AnsiWriter& w, const std::vector<Detail>& details) {
+  if (details.empty()) return;
+  border(w, "\307", std::string(BoxInside, '\304'), "\266", true);
+  for (const Detail& detail : details) {
+    std::string label = detail.label;
+    for (const std::string& line : packed_lines(detail.parts, DetailValueWidth)) {
+      box_line(w, {{pc_light_cyan, " " + fitted(label, DetailLabelWidth)},
+                   {pc_light_grey, line}});
+      // Further lines of the same entry keep the label column blank.
+      label.clear();
+    }
+  }
+}
+
+void write_question(AnsiWriter& w, const QuestionTally& q, bool show_creator) {
   const std::string rule(BoxInside, '\315');
   border(w, "\311", rule, "\273", false);
   const std::string title =
@@ -152,6 +235,8 @@
                    {pc_light_red, std::string(static_cast<std::size_t>(blocks), '\376')}});
     }
   }
+  // Also for a question without votes: its details are known before anyone has voted.
+  write_details(w, question_details(q, show_creator));
   char total[32];
   std::snprintf(total, sizeof total, " TOTAL: %d ", q.total_votes);
   const std::string label = std::string("[") + total + "]";
@@ -176,15 +261,16 @@
   w.out = "\x1b[0m\x1b[2J\x1b[1;1H";
   // Converted once, for both the heading and the SAUCE author.
   const std::string board = utf8_as_cp437(page.board_name);
-  if (!board.empty()) {
-    const std::string name = board.substr(0, BoxInside + 2);
-    w.put(pc_white,
-          std::string(Indent) + std::string((BoxInside + 2 - name.size()) / 2, ' ') + name);
-    w.end_line();
+  if (!board.empty()) heading_line(w, pc_white, board);
+  // In local time like the creation times in the boxes, so that a reader can compare them. The 32
+  // bits last until 2106, as they do in the records.
+  if (page.generated > 0) {
+    heading_line(w, pc_light_grey,
+                 "Results as of " + moment_text(static_cast<std::uint32_t>(page.generated)));
   }
   for (const QuestionTally& q : questions) {
     w.end_line();
-    write_question(w, q);
+    write_question(w, q, page.show_creators);
   }
   if (questions.empty()) {
     w.end_line();
